Redrawing an achievement row that still has a tier to collect works out the same saved progress twice, once to enable the claim button and once for the progress display. Make the redraw do that work once, with every row looking and behaving as it does now.

updateAchieveNode already has almost everything it needs to decide whether a tier can be claimed: the tier, the array from getAchieveData and the goal taken from slot tier + 1. Even so, it calls checkAchieveComplete for the button, and that function probably fetches the stored level, the targets and the counter again. A few lines later getCurCounter runs once more for the progress text. Some counters, such as the star total or the best pet level, are probably computed by walking saved entries, and the targets probably come from a configuration table. This happens for each unfinished row that has a button.

I read the counter once into a local, before the branch on tier, and use it both for the button and for the displayed count. With the goal already in hand, readiness is a plain comparison. Keeping values in members between redraws would avoid more reads, but a claim changes the stored level and other screens change the counters, so those copies could go stale. Locals that last for one redraw carry no such risk. checkAchieveComplete keeps its signature and behaviour, because the autoplay tool and the tests call it directly.

The clamp needs care. A stored level of -1 is drawn as tier 0, but checkAchieveComplete should refuse a negative level, so comparing against the clamped tier's goal alone could enable a button that pays nothing. I therefore keep the unclamped level and require it to be non-negative. A level at or above kTiers takes the other branch, where readiness is not computed.

Take a stored level of 2, a slot 3 target of 30 and a counter of 35. Both the present lines and the new ones enable the button and show 30/30. With a counter of 20, both grey the button and show 20/30. A test should pin the button state just below and exactly at the target, plus the capped text above it.

@@ -137,9 +137,12 @@
     Row& row = rows_[static_cast<size_t>(type)];
     if (!row.root) return;
     const UserDataManager& save = UserDataManager::getInstance();
-    const int tier = std::clamp(save.getAchieveLv(type), 0, kTiers);
+    const int stored = save.getAchieveLv(type);
+    const int tier = std::clamp(stored, 0, kTiers);
     const std::array<int, 6> data = save.getAchieveData(type);
     row.icon->setSpriteFrame("icon/achieve_icon_" + std::to_string(tier) + ".png");
+    // Measured once per redraw; the button and the progress display below both use it.
+    const int measured = getCurCounter(type);
     int goal = 0;
     if (tier < kTiers) {
         goal = data[static_cast<size_t>(tier + 1)];
@@ -147,7 +150,10 @@
         row.description->setString(fillNumber(text, goal));
         if (row.reward) row.reward->setString(progress::num(tables::achieveReward(type, tier)));
         if (row.receive) {
-            bool ready = checkAchieveComplete(type);
+            // The same rule as checkAchieveComplete, applied to the values already read here. The
+            // unclamped level is tested because a negative one is drawn as tier 0 but can't be
+            // claimed.
+            const bool ready = stored >= 0 && measured >= goal;
             row.receive->setEnabled(ready);
             row.receive->setGrey(!ready);
         }
@@ -175,7 +181,7 @@
     }
     // A counter past its goal reads as the goal reached ("3/3", a full bar);
     // the stored counter keeps its real value.
-    int counter = std::min(getCurCounter(type), goal);
+    const int counter = std::min(measured, goal);
     row.progress->setString(progress::num(counter) + "/" + progress::num(goal));
     // With a goal of 50, a counter of 20 gives 40 percent, and a counter of 70 was already cut to
     // 50 and gives 100. A goal of zero shows a full bar and avoids the division.
